Two of the driver tests accept results that their own comments rule out. The HID listing test says it catches a stray identity, but it only looks for the product in the path text. It also accepts one interface of product C158 listed twice. The CCID unplug test says a new open is needed once the token is back at the same path, but it checks neither that path nor such an open. Both tests should fail when the driver gets these points wrong, and no existing check may be lost.

The fault with the clearest consequence is in how the HID listing test sorts what it gets. Any entry whose identity is not 0x4B56F123 goes into `c158`, and the comment claims that the later search for `Pid_C158` therefore catches a stray identity as well. It does not, because that search reads the path and the identity is a separate value that the callback delivers beside it. Once an entry is in `c158`, nothing looks at its identity again.

Suppose the driver swaps the two halves and reports 0xC1584B56 for both C158 entries, with correct paths. Under the present lines neither value equals 0x4B56F123, so both entries land in `c158`, its size is 2, both paths contain `Pid_C158`, and the test passes. With the identity compared to 0x4B56C158 at the moment of sorting, both entries fail, and the message carries the path.

The second hole is in the same checks. Two entries with the right product are enough, so a driver that reports interface 00 twice and leaves out interface 01 passes. If I count the paths that contain each interface number, that listing gives 2 for `Interface=00` and 0 for `Interface=01`, and both counts miss the expected 1. The F123 entry has the mirror weakness: it is chosen by identity, but its path is only searched for `Interface=00`, so I also want `Pid_F123` in it.

I keep the two-way split and do not add a third group for unknown identities. An entry that is not F123 still goes into `c158`, so the size check keeps counting it, and the identity check names the wrong value directly. I count each interface and do not compare `c158[0]` and `c158[1]` with fixed texts, because nothing here promises the order in which one token's interfaces are reported. The search for `Pid_C158` stays, since a correct identity does not prove a correct path.

The CCID test has a similar gap between comment and checks. It says that the old handle stays dead even with the token back at the same path, and that a new open is needed. The present checks would give the same answers if the token never reappeared to the driver, or came back under a different path: `check` on the old handle gives 0xE0601001 in those cases too. So the claim about another object for the same path rests on something the test does not establish.

To establish it, I take the path from a listing while the token is still plugged in. After the unplug, the listing has to be empty and an open of that path has to give 0xE0601001, the code of an absent device. After the replug, exactly one path has to be listed and it has to equal the first one. A new open there must succeed, its handle must check as 0, and the old handle must still give 0xE0601001 beside it.

The order of the steps matters. A listing reads the manager's table, and reading the table is also what takes up pending hot-plug events. If I listed between the unplug and the first `check`, `check` would no longer have to notice the departure on its own. The listing therefore comes after that check, and the listing after the replug likewise follows the existing `check` and `Transmit` on the old handle.

The new handle is closed in the test itself, and I expect 0 from that. The fixture closes the handles that `PlugAndOpen` records but ignores the results, so a failing close would go unnoticed there. The new handle is not recorded with the fixture, which means it is not closed twice, and the old one is left to the fixture as before. That a close of a live handle answers 0 is my reading of the driver table's convention, in which the other successful operations give 0.

@@ -125,14 +125,30 @@
   ASSERT_EQ(Ops(KV_DEV_KIND_HID).init(), 0u);
   const Listing listing = List(KV_DEV_KIND_HID);
   std::vector<std::string> f123, c158;
-  // Whatever is not F123 falls into c158, so the Pid_C158 check below also catches a stray
-  // identity.
-  for (size_t i = 0; i < listing.paths.size(); ++i)
-    (listing.identities[i] == 0x4B56F123u ? f123 : c158).push_back(listing.paths[i]);
+  // Whatever is not F123 falls into c158 and must carry that product's identity: the path alone
+  // would not show a stray one.
+  for (size_t i = 0; i < listing.paths.size(); ++i) {
+    if (listing.identities[i] == 0x4B56F123u) {
+      f123.push_back(listing.paths[i]);
+    } else {
+      EXPECT_EQ(listing.identities[i], 0x4B56C158u) << listing.paths[i];
+      c158.push_back(listing.paths[i]);
+    }
+  }
   ASSERT_EQ(f123.size(), 1u);
+  EXPECT_NE(f123[0].find("Pid_F123"), std::string::npos);
   EXPECT_NE(f123[0].find("Interface=00"), std::string::npos);
   EXPECT_EQ(c158.size(), 2u);
   for (const auto& path : c158) EXPECT_NE(path.find("Pid_C158"), std::string::npos);
+  // Each interface once, in either order: one of them listed twice would also make two paths.
+  for (const char* number : {"Interface=00", "Interface=01"}) {
+    EXPECT_EQ(std::count_if(c158.begin(), c158.end(),
+                            [number](const std::string& path) {
+                              return path.find(number) != std::string::npos;
+                            }),
+              1)
+        << number;
+  }
   EXPECT_EQ(Ops(KV_DEV_KIND_HID).enumerate(nullptr), 0xE0601004u);
 }
 
@@ -140,15 +156,32 @@
   void* handle = PlugAndOpen(vt::CcidToken(1, {1}), KV_DEV_KIND_CCID, 2);
   ASSERT_NE(handle, nullptr);
   const BlkDevDriverOpsTag ops = Ops(KV_DEV_KIND_CCID);
+  const Listing before = List(KV_DEV_KIND_CCID);
+  ASSERT_EQ(before.paths.size(), 1u);
   EXPECT_EQ(ops.check(handle), 0u);
   ASSERT_EQ(bench_.Unplug(device_), 0);
   // The handle is tied to the device object it was opened on. Once that object is gone the handle
   // stays dead, even with the token back at the same path, and a new open is needed.
   EXPECT_EQ(ops.check(handle), 0xE0601001u);
+  // Listed only after the check above, which has to notice the departure by itself.
+  EXPECT_EQ(List(KV_DEV_KIND_CCID).paths.size(), 0u);
+  void* fresh = nullptr;
+  EXPECT_EQ(ops.open(before.paths[0].c_str(), 2, &fresh), 0xE0601001u);
   ASSERT_EQ(bench_.Replug(device_), 0);
   EXPECT_EQ(ops.check(handle), 0xE0601001u);  // another object for the same path
   Bytes answer;
   EXPECT_EQ(Transmit(KV_DEV_KIND_CCID, handle, kDeviceInfo, &answer), 0xE060100Au);
+  // The token is back at its old path, and a new open there gives a live handle.
+  const Listing after = List(KV_DEV_KIND_CCID);
+  ASSERT_EQ(after.paths.size(), 1u);
+  EXPECT_EQ(after.paths[0], before.paths[0]);
+  fresh = nullptr;
+  ASSERT_EQ(ops.open(after.paths[0].c_str(), 2, &fresh), 0u);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ops.check(fresh), 0u);
+  EXPECT_EQ(ops.check(handle), 0xE0601001u);  // the new handle does not revive the old one
+  // Closed here and not by the fixture, which ignores the result of close.
+  EXPECT_EQ(ops.close(fresh), 0u);
 }
 
 TEST_F(DriverTest, BadHandlesAndPathsAreRefused) {
